The test that reads two thousand sign-up reports in a row only checks how many are found, so reports that come back out of order, incomplete or with a neighbour's values would pass. It should also confirm that every report stands in its place, starts at the right line of the thread, is complete, and carries the record fields, ticked skills, surname and reading it was written with.

The long-thread test joins two thousand report texts, each followed by a newline, and compares only the size of what ReadReports returns with 2000. That shows the reader finds every beginning, but nothing about what it puts into each entry. The likely faults in a long text are values carried over from the previous report or a line counter that drifts, and neither changes the count. The test also keeps only the texts it built, so it has nothing to compare the entries with.

The comparison I want already exists in the test that reads a single report under each mangling: complete, the shown record fields, ticked, xing and yin. I move those five checks into one function, ExpectSameValues, and call it from both tests. Copying them would work too, but the two lists could then drift apart when a field is added. The single-report test keeps the same expectations in the same order, and its story and text comparisons stay where they are. The long test now keeps the sign_ups::Written results instead of the finished strings, because they hold both the lines to print and the values to expect. Each table entry is still played once. The text is joined again on each pass, which costs little.

For the position I use firstTextLine, which counts from 1 in the pasted text. ReportText ends each line with CR LF, and the thread adds one newline after each report, so a report takes up its number of lines plus one blank line. If the first report had 47 lines, the second would have to start at line 49. A reader that returned 2000 entries but gave 48 for the second passes today, because the present test sees only the size. With the new checks it fails, and the trace names report 2 and its table title. Two neighbouring reports returned in swapped order also pass at present, and the new checks catch them through both the position and the values.

I leave the biography out of the shared function. In the thread a blank line follows each report, and since some sign-ups may have blank biography lines of their own, whether the reader counts that separator as part of the biography is a separate question. The single-report test still compares storyLines exactly, on text without the separator. The given name is not among the five checks either, so I keep the shared list as it stands and do not widen it here.

The size check has to become an ASSERT_EQ, since the loop after it indexes reports and would otherwise run on a result of the wrong length. The expected start line is worked out from the written lines and never from the previous entry's firstTextLine, so one wrong position is reported once and does not shift every expectation after it. The remainder still needs a table that is not empty, and the comment about that stays, with its wording adjusted to entries that are played once.

@@ -46,6 +46,15 @@
     EXPECT_EQ(read.HT_Points, written.HT_Points);
     EXPECT_EQ(read.SP_Total, written.SP_Total);
     EXPECT_EQ(read.HT_Cap, written.HT_Cap);
+}
+
+// What a report holds before its biography, which the callers compare themselves where they can.
+void ExpectSameValues(const ReadReport& read, const sign_ups::Written& written) {
+    EXPECT_TRUE(read.complete);
+    ExpectShownFields(read.record, written.record);
+    EXPECT_EQ(read.ticked, written.ticked);
+    EXPECT_EQ(read.names.xing, written.names.xing);
+    EXPECT_EQ(read.names.yin, written.names.yin);
 }
 
 // Goes through the text once from left to right and never searches what it has just inserted, so
@@ -129,11 +138,7 @@
             const std::vector<ReadReport> reports = ReadReports(mangle(text));
             ASSERT_EQ(reports.size(), 1U);
             const ReadReport& read = reports.front();
-            EXPECT_TRUE(read.complete);
-            ExpectShownFields(read.record, written.record);
-            EXPECT_EQ(read.ticked, written.ticked);
-            EXPECT_EQ(read.names.xing, written.names.xing);
-            EXPECT_EQ(read.names.yin, written.names.yin);
+            ExpectSameValues(read, written);
             EXPECT_EQ(read.storyLines, written.story);
             // Compared with the text before mangling, so the reader has to keep its lines in the
             // written form, not as they were pasted.
@@ -246,15 +251,26 @@
 
 TEST(ReportReader, TwoThousandReportsInARowAreAllFound) {
     const std::vector<sign_ups::Clicks> table = sign_ups::Table();
-    std::vector<std::string> reports(table.size());
-    std::transform(table.begin(), table.end(), reports.begin(), [](const sign_ups::Clicks& clicks) {
-        return ReportText(sign_ups::Play(clicks).lines);
-    });
+    std::vector<sign_ups::Written> written(table.size());
+    std::transform(table.begin(), table.end(), written.begin(), sign_ups::Play);
     std::string thread;
-    // Cycles through the table, whose texts are built only once above. The table must not be
+    // Cycles through the table, whose entries are played only once above. The table must not be
     // empty, as the remainder by zero is undefined.
-    for (std::size_t k = 0; k < 2000; ++k) thread += reports[k % reports.size()] + "\n";
-    EXPECT_EQ(ReadReports(thread).size(), 2000U);
+    for (std::size_t k = 0; k < 2000; ++k) {
+        thread += ReportText(written[k % written.size()].lines) + "\n";
+    }
+    const std::vector<ReadReport> reports = ReadReports(thread);
+    ASSERT_EQ(reports.size(), 2000U);
+    // Worked out from the written lines, so one wrong position does not shift the ones after it.
+    int firstLine = 1;
+    for (std::size_t k = 0; k < reports.size(); ++k) {
+        const std::size_t entry = k % written.size();
+        SCOPED_TRACE("report " + std::to_string(k + 1) + ", " + std::string(table[entry].title));
+        EXPECT_EQ(reports[k].firstTextLine, firstLine);
+        ExpectSameValues(reports[k], written[entry]);
+        // One more for the blank line that follows each report.
+        firstLine += static_cast<int>(written[entry].lines.size()) + 1;
+    }
 }
 
 }  // namespace
